The test data for the tree drawing and the report field aliases repeats itself. Each inserted node counts its own padding zeros. A bare 3 means the tree type in one place and the report process in another. Each alias case spells its expression and its alias twice, so changing a case means keeping both copies in step.

Please simplify this so that a node shows only its key digits, name and parent, the processes and the tree type are recognisable by name, and an alias case states each part once. Keep the inputs and checks as they are.

The four InsertarNodo calls for C, C1, C2 and C2a differ only in key digits, name and parent. Around those, each call repeats the tree type 3, a trailing 0 and a hand-computed run of zeros: 14 after "03", 12 after "0301" and "0302", and 10 after "030201". The comment above them says that keys are zero-padded to 16 characters, but the code never states 16. Whoever adds a node has to do the subtraction, and a wrong count gives a key of the wrong length with nothing to point it out.

I put the rule into a local lambda, insertar, which pads with leftJustified(16, '0') and supplies the constant arguments. "0301" gives "0301000000000000" under both forms, and "030201" gives "0302010000000000". leftJustified does not truncate by default, and none of these digit strings is longer than 16, so the stored keys are identical. A lambda is enough because the insertions all sit together in one test. Moving it to the shared fixture would widen the change to other tests for no gain here.

The number 3 has two meanings a few lines apart. In InsertarNodo it is the article tree, and in Abrir(3) it is the process that draws the tree. SetProceso(2) is only understandable through the comment beneath it. The tree class already declares TipoArbolArticulos as 3, TAZ_Arboles_ProcesosArbol as 3 and TAZ_Arboles_ProcesosListados as 2, and the fixture already brings in that header. They are unscoped enumerators with qint32 as their underlying type, so they convert to the qint32 parameters without a cast. Once the listing process has a name, the comment no longer needs to explain the number, and I keep only its remark about the second row.

Both reports are also generated through the same long expression, which differs only in the file name. I give that a small lambda, generarCsv, that returns what Generar returns. I keep ASSERT_TRUE at the two call sites instead of moving it inside, because an ASSERT inside a helper would leave only the helper and the test would carry on after a failed generation. This way a failure still stops the test on the line that asked for the report.

In the alias test, each row of casos holds the whole expression, the alias and the whole SELECT item. The item is always the expression without its own alias, then " AS ", then the expected alias. The CASE expression is therefore written out twice in full, and F_COMENTARIO appears twice in the same row. If only one copy changes, the row contradicts itself, and the failure looks like a fault in ReportField.

I split the row into base, alias and propio, where propio is the alias text that the expression carries itself. The input is base + c.propio and the expected item is base + " AS " + c.alias. For the bracketed case, base is "isnull(a.b,'')" and propio is " as [Otro]", so ReportField still receives "isnull(a.b,'') as [Otro]" and SelectItem must still give "isnull(a.b,'') AS F_OTRO". For "Nombre", propio is left out, the input is just "Nombre", and the expected item is "Nombre AS F_NOMBRE" as before.

The risk in composing an expectation is that the test ends up repeating the code it checks. I avoid taking any part from ReportField: the base, the alias and the separator are all literals in the test, so a wrong alias or a leftover "as [Otro]" still fails. I considered using Bare() to build the expected item and rejected it, because a mistake in it could then appear on both sides of the comparison. The default initialiser on propio lets the three plain columns omit it, and the leading space stays in propio so that base is exactly the text expected before " AS ".

No new test is needed, since the existing assertions are what pin this down. All five alias cases remain, with both comparisons for each. The tree report must still have as many rows as esperados, and row 2 of the listing must still read "A1". Nothing outside these two tests depends on the new local names.

@@ -15,17 +15,23 @@
 TEST_F(InformesFixture, ElPrefijoDeCadaNodoDibujaSusRamas) {
   // Order keys take two digits per level, zero-padded to 16 characters. "03" puts C after the
   // fixture's branches, and "030201" puts C2a under C2.
-  const qint32 idC = InsertarNodo(3, "03" + QString(14, '0'), "C", 0, 0);
-  const qint32 idC1 = InsertarNodo(3, "0301" + QString(12, '0'), "C1", idC, 0);
-  const qint32 idC2 = InsertarNodo(3, "0302" + QString(12, '0'), "C2", idC, 0);
-  const qint32 idC2a = InsertarNodo(3, "030201" + QString(10, '0'), "C2a", idC2, 0);
+  const auto insertar = [this](const QString& digitos, const QString& nombre, qint32 padre) {
+    return InsertarNodo(arboles::TipoArbolArticulos, digitos.leftJustified(16, '0'), nombre, padre, 0);
+  };
+  const qint32 idC = insertar("03", "C", 0);
+  const qint32 idC1 = insertar("0301", "C1", idC);
+  const qint32 idC2 = insertar("0302", "C2", idC);
+  const qint32 idC2a = insertar("030201", "C2a", idC2);
   // C is the last top-level node, so the levels below it get blanks instead of "|" in the first
   // column.
   const QList<std::pair<qint32, QString>> esperados = {
       {idA, "|--"},     {idA1, "|  |--"}, {idA1a, "|  |  +--"}, {idA2, "|  +--"}, {idB, "|--"},
       {idB1, "|  +--"}, {idC, "+--"},     {idC1, "   |--"},     {idC2, "   +--"}, {idC2a, "      +--"}};
-  auto* frm = Abrir(3);
-  ASSERT_TRUE(frm->oRptForm->Generar({ReportOutputKind::Csv, Fichero("arbol.csv")}));
+  auto* frm = Abrir(arboles::TAZ_Arboles_ProcesosArbol);
+  const auto generarCsv = [&](const QString& nombre) {
+    return frm->oRptForm->Generar({ReportOutputKind::Csv, Fichero(nombre)});
+  };
+  ASSERT_TRUE(generarCsv("arbol.csv"));
   ASSERT_EQ(frm->oRptForm->Filas(), esperados.size());
   // Rows are numbered from 1, so entry fila-1 of the expected list belongs to row fila.
   for (qint32 fila = 1; fila <= esperados.size(); ++fila) {
@@ -40,32 +46,32 @@
               QString(2 * prefijo.size(), ' ') + rs->Field("F_NOMBRE").toString());
   }
   // The listing shows names as they are.
-  frm->oRptForm->SetProceso(2);
-  // Process 2 is the flat listing. Its second row is A1, with neither prefix nor padding.
-  ASSERT_TRUE(frm->oRptForm->Generar({ReportOutputKind::Csv, Fichero("lista.csv")}));
+  frm->oRptForm->SetProceso(arboles::TAZ_Arboles_ProcesosListados);
+  // The second row is A1, with neither prefix nor padding.
+  ASSERT_TRUE(generarCsv("lista.csv"));
   EXPECT_EQ(frm->oRptForm->Engine().CellText(2, 1), "A1");
   frm->Unload();
 }
 
 TEST(ReportField, ElAliasVieneDeLaColumnaODelAliasPropio) {
   struct Caso {
-    const char* expresion;
+    const char* base;  // the expression without its own alias
     const char* alias;
-    const char* elemento;
+    QString propio = {};  // the alias the expression brings itself, when it has one
   };
   // The alias is F_ plus the uppercased column name after the table, or after an existing AS. A
   // lower-case "as [Otro]" is rewritten as "AS F_OTRO", brackets dropped.
   const Caso casos[] = {
-      {"Arboles.ZolmarID", "F_ZOLMARID", "Arboles.ZolmarID AS F_ZOLMARID"},
-      {"Arboles.ID_Padre", "F_ID_PADRE", "Arboles.ID_Padre AS F_ID_PADRE"},
-      {"Nombre", "F_NOMBRE", "Nombre AS F_NOMBRE"},
-      {"CASE x WHEN 0 THEN '' ELSE y END AS Comentario", "F_COMENTARIO",
-       "CASE x WHEN 0 THEN '' ELSE y END AS F_COMENTARIO"},
-      {"isnull(a.b,'') as [Otro]", "F_OTRO", "isnull(a.b,'') AS F_OTRO"},
+      {"Arboles.ZolmarID", "F_ZOLMARID"},
+      {"Arboles.ID_Padre", "F_ID_PADRE"},
+      {"Nombre", "F_NOMBRE"},
+      {"CASE x WHEN 0 THEN '' ELSE y END", "F_COMENTARIO", " AS Comentario"},
+      {"isnull(a.b,'')", "F_OTRO", " as [Otro]"},
   };
   for (const Caso& c : casos) {
-    const zolmar::ReportField f{"x", c.expresion, 10};
+    const QString base = c.base;
+    const zolmar::ReportField f{"x", base + c.propio, 10};
     EXPECT_EQ(f.Alias(), c.alias);
-    EXPECT_EQ(f.SelectItem(), c.elemento);
+    EXPECT_EQ(f.SelectItem(), base + " AS " + c.alias);
   }
 }
